The loopback test fixture can only start a source on the default device with the fixture's standard settings. As a result, a test that wants a named device or a different reopen spacing has to do the opening itself. Let the fixture start a source with a test's own settings and device name, leaving plain starts as they are. Then cover two promises: a device name stays on record through an explicit open and a reader's reopen without changing what is captured, and the configured reopen interval governs both successful and failed reopens. Otherwise, either setting could be ignored unnoticed.

The fixture's `start()` takes no arguments. It calls `Loopback::start_with(std::nullopt, env())`, checks the result, prints the error text if the open failed, and hands the source back. A test that uses it therefore always gets a source without a device name and with whatever `env()` fills in. A test that wants anything else has to call `start_with` directly and repeat the success check.

Two inputs of the source deserve cases of their own. The first is the device name: `Loopback` documents it as kept for the record only, because the stream always carries the sound of every application. The second is `Timing::reopen_interval`, which defaults to one second and is meant to space the reopens that the reader makes. A source that lost the name on a reopen, or that used a fixed second instead of the field, would still satisfy a test that runs with the default settings.

I split the helper into two overloads. `start()` stays callable exactly as before and forwards to `start(env())`. The second overload takes an `Env` and an optional device name that defaults to `std::nullopt`, and it keeps the same `EXPECT_TRUE` with the error text. An argument-less call thus still reaches `start_with` with `std::nullopt` and the fixture's settings. I cannot fold both into one function with `env()` as the default argument, because C++ does not allow a non-static member function to be called there.

The alternative is a fixture member for the interval that `env()` copies into the timing. I prefer not to do that. If the fixture assigned one second itself, tests running with the standard settings would stop depending on the default in `Timing`, and a wrong default could slip through. Passing a changed `Env` leaves that default in force wherever a test does not touch it.

The interval test repeatedly moves the clock and then reads once, so I want a small helper for that step. `read_after` advances the manual clock by a given duration and calls `read_frame` with a buffer of `Loopback::kFrameSamples` values, which is the size the reader expects. It returns nothing, so each test states for itself whether it looks at `reopens()`, the stream count or the error. Since the manual clock moves only when told to, a five-second interval costs no real waiting.

For the name, a plain start should report no device, so the opening test gets a check that `device()` is empty right after the description check. The new test starts with "Speakers" and lists displays 3 and 5 with 5 as the main one. Today `start()` gives a source whose `device()` is empty. With the new overload, `start(env(), "Speakers")` gives one whose `device()` is "Speakers", while the filter must still name display 5 and the configuration must still capture audio and exclude this process.

That test then goes through both ways of replacing a stream. It calls `open()` directly, then stops the stream and lets a read reopen it without moving the clock. After each step it expects the name to be unchanged and the newest filter to be display 5 again. For the second step I count created streams and expect 3, rather than looking at `reopens()`, because whether an explicit `open()` adds to that counter is something I would still have to check, and it does not matter here.

For the interval, I run the same sequence with 250 ms and 5000 ms, one value on each side of the one-second default. The first reopen after a stop is due at once, so a read with no clock movement must bring `reopens()` to 1. After a second stop, a read 1 ms before the interval ends must leave it at 1, and a read at exactly the interval must bring it to 2. With 250 ms those two reads fall at 249 ms and 250 ms after the first reopen.

Using both values matters. If the source ignored the field and always waited one second, the 250 ms round would fail because the read at 250 ms would not reopen. The 5000 ms round would fail the other way, because the read at 4999 ms would already have reopened. Either value alone would expose a fixed second, but the pair also shows that the interval can both shorten and lengthen the spacing.

Failed attempts need the same treatment, since a system without a display should not be asked on every read. I clear `displays` before the second reopen, so that attempt fails with "no playback device to capture" but still counts. Then I put display 1 back and repeat the two reads. One millisecond early, the source must still be stopped with `reopens()` at 2. At the full interval it must reach 3, run again and have no last error. Restoring the display also leaves the scripted system ready for the next round of the loop.

@@ -31,10 +31,12 @@
     e.timing.reopen_wait = 50ms;
     return e;
   }
-  // Opens on the default device; if opening fails, the error text is printed with the failed
-  // check.
-  Loopback start() {
-    auto source = Loopback::start_with(std::nullopt, env());
+  // Opens on the default device with the settings of env().
+  Loopback start() { return start(env()); }
+  // Opens with the given settings and device name; if opening fails, the error text is printed
+  // with the failed check.
+  Loopback start(const Env& e, std::optional<std::string> device = std::nullopt) {
+    auto source = Loopback::start_with(std::move(device), e);
     EXPECT_TRUE(source.has_value()) << (source ? "" : source.error().to_string());
     return std::move(*source);
   }
@@ -48,6 +50,12 @@
   static float ring_at(const Loopback& source, std::size_t i) {
     std::lock_guard lock(source.shared()->ring.mutex);
     return source.shared()->ring.samples[i];
+  }
+  // Moves the clock on by wait, then reads once; a reopen that is due happens in that read.
+  void read_after(Loopback& source, base::Duration wait) {
+    clock.advance(wait);
+    std::vector<float> out(Loopback::kFrameSamples);
+    source.read_frame(out);
   }
   // n stereo pairs of one value, as one interleaved float buffer.
   static ScriptedSample pairs(std::size_t n, float value, double rate = 48000) {
@@ -87,6 +95,8 @@
   // The object added for the screen output also serves as the stream's delegate.
   EXPECT_EQ(record->delegate, record->outputs[1]);
   EXPECT_EQ(source.description(), "system audio, all apps but this one (Scripted, 48000 Hz)");
+  // No device was named, so none is on record.
+  EXPECT_FALSE(source.device());
   EXPECT_FALSE(source.absent_or_stopped());
   // Nothing has been delivered yet, so all counters and the peak are zero.
   EXPECT_EQ(source.diagnostics(), "0 audio buffers (0 samples, peak 0.000), 0 screen frames");
@@ -97,6 +107,29 @@
   ASSERT_TRUE(source.open());
   EXPECT_EQ(system.last()->filter, sound::ContentFilter::of_display(3));
   EXPECT_TRUE(system.record(0)->released);
+}
+
+// The device name is for the record only: it does not change what is captured, and neither open()
+// nor a reopen from the reader loses it.
+TEST_F(LoopbackTest, DeviceNameIsKeptButPicksNothing) {
+  system.displays = {3, 5};
+  system.main_display_id = 5;
+  auto source = start(env(), "Speakers");
+  EXPECT_EQ(source.device(), "Speakers");
+  EXPECT_EQ(system.last()->filter, sound::ContentFilter::of_display(5));
+  EXPECT_TRUE(system.last()->configuration.captures_audio);
+  EXPECT_TRUE(system.last()->configuration.excludes_current_process_audio);
+
+  ASSERT_TRUE(source.open());
+  EXPECT_EQ(source.device(), "Speakers");
+  EXPECT_EQ(system.last()->filter, sound::ContentFilter::of_display(5));
+
+  system.last()->stop_with({-3805, "gone"});
+  read_after(source, 0ms);
+  // The start, the open() and the reader's reopen made one stream each.
+  EXPECT_EQ(system.streams_created(), 3u);
+  EXPECT_EQ(source.device(), "Speakers");
+  EXPECT_EQ(system.last()->filter, sound::ContentFilter::of_display(5));
 }
 
 // Every failure of a first open must map to its own user-facing text, and nothing created for the
@@ -411,6 +444,39 @@
   EXPECT_EQ(system.streams_created(), 3u);
 }
 
+TEST_F(LoopbackTest, ReopenIntervalSetsTheSpacing) {
+  // One interval below the default of a second and one above it.
+  for (const auto interval : {250ms, 5000ms}) {
+    SCOPED_TRACE(interval.count());
+    Env e = env();
+    e.timing.reopen_interval = interval;
+    auto source = start(e);
+    // The first reopen is due at once, whatever the interval.
+    system.last()->stop_with({-3805, "gone"});
+    read_after(source, 0ms);
+    EXPECT_EQ(source.reopens(), 1u);
+
+    // The next one waits for the whole interval, and fails for want of a display.
+    system.last()->stop_with({-3805, "gone again"});
+    system.displays.clear();
+    read_after(source, interval - 1ms);
+    EXPECT_EQ(source.reopens(), 1u);
+    read_after(source, 1ms);
+    EXPECT_EQ(source.reopens(), 2u);
+    EXPECT_EQ(source.last_error(), "no playback device to capture");
+
+    // The failed attempt is followed by the same interval.
+    system.displays = {1};
+    read_after(source, interval - 1ms);
+    EXPECT_EQ(source.reopens(), 2u);
+    EXPECT_TRUE(source.absent_or_stopped());
+    read_after(source, 1ms);
+    EXPECT_EQ(source.reopens(), 3u);
+    EXPECT_FALSE(source.absent_or_stopped());
+    EXPECT_FALSE(source.last_error());
+  }
+}
+
 // A reopen runs on the media thread: a system that never answers holds it for the reopen's budget
 // only, and a stream the system already stopped is not waited for. (With the full waits this test
 // would hang until its time limit.)
